When something goes wrong in the gated-actions tests, the report rarely says what. If a scene fails to open, the test goes on to use a manager that may be null, and an unanswerable gate is reported while the test runs on. Several checks print only true or false, although the opened pages, announced screens and logged warnings are at hand. Broken preparation should end the test at that point with a message naming the cause, and failed expectations should show what was actually recorded. No existing check may be lost or weakened.

These tests lean on helpers for their preparation, and those helpers report trouble with fatal assertions. A fatal assertion in googletest is a return statement, so it leaves only the function that contains it. The comment in AnswerRight admits this: an empty action is reported and not called, but the calling test runs on to its own checks. The inherited Open has the same property, since it wraps SceneManager::LoadScene in ASSERT_TRUE.

The consequence is worse for Open than for AnswerRight. The tests call Open("Menu") and shortly afterwards dereference Manager(), which locks a weak reference and can return null. If the scene did not load, the pointer is probably null and the dereference is undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it, so one bad fixture file hides the results of unrelated tests.

Even when Open reports its failure cleanly, the reason is missing. LoadScene returns false and logs the error, but EngineTest switches the echo to stderr off and collects warnings and errors in the logged vector. A reader of the output learns that loading returned false and not why. The explanation is already in memory, so the failure message is the right place to show it.

I therefore want one helper, OpenScene, that opens the scene and then makes sure that the active scene has the requested name and that a current GameManager exists. Each test calls it inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test. A small LoggedSoFar function formats the collected messages with testing::PrintToString, so every place that needs them uses the same wording.

I considered changing Open in the shared fixture instead. That would not solve the problem, because a helper cannot return from its caller, so each call site has to stop by itself anyway. Throwing an exception from the helpers would also stop the test, but these tests already use googletest assertions throughout, and ASSERT_NO_FATAL_FAILURE is that library's own answer to this situation. It also reports the line of the call, which matters in the test that answers the gate twice.

Take a menu scene that cannot be read as an example. Today Open records a failure, returns, and the parameterised test still evaluates c.call(*Manager()). With OpenScene, the message says that scene Menu can't be loaded, the logged error follows, and the test body returns before it touches the manager. The fixture's TearDown still runs, so OnSucces is cleared and the settings go back to their defaults as usual.

The second weakness is in the expectations. EXPECT_TRUE(Urls().empty()) and its Screens() counterpart reduce a list to a boolean before googletest sees it. Suppose an operation announces "Options" before the answer. At present the failure says that the actual value is false and the expected one true. Comparing the list with an empty vector accepts exactly the same lists, but prints the one holding "Options" beside the empty one.

The functions that build those lists have a sharper edge. They read line["url"] and e["fields"]["NewScreenName"] from const JSON values, and the const operator[] requires the key to exist. A trace line without the key is therefore an aborted assertion or undefined behaviour, depending on how the library is built. Using at() gives the same strings for the lines that the tests read today, and throws an exception naming the missing key otherwise. By default googletest catches that exception and fails only the current test.

The test with the stored action needs the same care around its scene changes. It runs three frames after asking for the selector and then checks only that the first menu is destroyed. If the load ended somewhere unexpected, the later Manager()->LoadScene("Menu") would start from an unknown state. A FinishLoading helper runs the same three frames and then applies the checks on scene name and manager, for the selector and again for the second menu. The existing check on IsDestroyed stays, because it is about the old component and not about the new scene.

That test also searches the whole log for "no panel named Options". A matching warning from an earlier step would satisfy the search even if the answer itself warned about nothing. I clear the logged vector just before the answer, so that the warning has to come from the action being run. If it is absent, the message then shows only what was logged since the answer.

For the advertisement tests, the misleading case is an ad end that nobody listens to. Invoking AdClosedOrFailed with no handlers does nothing, and the test would then complain that the selector did not open, which points to the wrong step. Before raising the event I require that Count() is not zero. This follows from what the test already demands, since the selector opens as a result of that event. I compare with zero and not with an exact number, because the precondition is only that something waits.

The kid-lock test has the same need in its second half. After unlocking, it should confirm that the ad was shown once and that a handler waits, because otherwise the refusal at the ad's end is not being exercised at all. The call count must be 1 there, as the locked call before it leaves the count at 0. The check that the menu is still active after the first refusal becomes fatal, since the second half makes no sense from another scene.

I leave the other expectations non-fatal on purpose. If the gate did not open, it is still useful to know whether an action was stored and what it opened, so those checks only gain explanatory messages. In the loops over ad outcomes, a failure in preparation does end the whole test and skips the remaining iteration. That is acceptable, because the test has already failed and SCOPED_TRACE says which iteration it was in.

No production behaviour is involved, and on a passing run the tests perform the same operations in the same order. What a review should confirm is that every former expectation is still present with an equal or stricter condition, that calls to helpers with fatal assertions sit inside ASSERT_NO_FATAL_FAILURE or end another such helper, and that the comment in AnswerRight no longer says that the caller runs on.

@@ -29,23 +29,46 @@
     CalculatorManager::OnSucces = nullptr;
     NavigationTest::TearDown();
   }
+  // The warnings and errors held in `logged`, for a failure message. The engine's echo to stderr is
+  // off in tests, so a failure that doesn't quote them hides its cause.
+  std::string LoggedSoFar() const { return "logged: " + ::testing::PrintToString(logged); }
+
+  // A failed ASSERT_ returns from its helper alone, so tests call OpenScene, FinishLoading and
+  // AnswerRight inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+  // Opens `scene` and makes sure that Manager() can be used.
+  void OpenScene(const std::string& scene) {
+    ASSERT_NO_FATAL_FAILURE(Open(scene)) << "can't load scene " << scene << "; " << LoggedSoFar();
+    RequireScene(scene);
+  }
+  // Gives a load that has been started its frames and makes sure that it ended in `scene`.
+  void FinishLoading(const std::string& scene) {
+    RunFrames(3);
+    RequireScene(scene);
+  }
+  void RequireScene(const std::string& scene) const {
+    ASSERT_EQ(ActiveScene(), scene) << LoggedSoFar();
+    ASSERT_TRUE(Manager()) << "scene " << scene << " has no current GameManager; " << LoggedSoFar();
+  }
   // What the gate does on a right answer.
   static void AnswerRight() {
-    // ASSERT_TRUE returns from this helper alone: an empty action is reported and not called, but
-    // the calling test runs on to its own checks.
-    ASSERT_TRUE(CalculatorManager::OnSucces) << "no action stored";
+    // An empty action is reported here and not called.
+    ASSERT_TRUE(CalculatorManager::OnSucces) << "no action stored in CalculatorManager::OnSucces";
     // The helper leaves the action stored; AStoredActionOutlivesItsSceneWithoutReachingIt runs the
     // same one twice.
     CalculatorManager::OnSucces();
   }
+  // Both lists read their keys with at(): a trace line without the key then fails the test with an
+  // exception that names it, where the const operator[] would be undefined.
   std::vector<std::string> Urls() const {
     std::vector<std::string> urls;
-    for (const auto& line : Traced("url_opened")) urls.push_back(line["url"]);
+    for (const auto& line : Traced("url_opened")) urls.push_back(line.at("url").get<std::string>());
     return urls;
   }
   std::vector<std::string> Screens() const {
     std::vector<std::string> screens;
-    for (const auto& e : Traced("event", "ScreenBeingChanged")) screens.push_back(e["fields"]["NewScreenName"]);
+    for (const auto& e : Traced("event", "ScreenBeingChanged"))
+      screens.push_back(e.at("fields").at("NewScreenName").get<std::string>());
     return screens;
   }
 };
@@ -67,20 +90,23 @@
 // Each operation only opens the gate; the screen or page comes with the right answer.
 TEST_P(GatedOperationTest, OpensTheGateAndItsScreenOnlyOnTheRightAnswer) {
   const auto& c = GetParam();
-  Open("Menu");
+  // Compared with the lists instead of asking empty(), so a failure prints what came too early.
+  const std::vector<std::string> none{};
+  ASSERT_NO_FATAL_FAILURE(OpenScene("Menu"));
   c.call(*Manager());
-  EXPECT_TRUE(IsActive("Canvas/Calculator"));
-  EXPECT_TRUE(Urls().empty());
-  EXPECT_TRUE(Screens().empty());
-  EXPECT_TRUE(IsActive("Canvas/Main"));
-
-  AnswerRight();
+  EXPECT_TRUE(IsActive("Canvas/Calculator")) << "the gate stayed closed; " << LoggedSoFar();
+  EXPECT_EQ(Urls(), none) << "a page opened before the answer";
+  EXPECT_EQ(Screens(), none) << "a screen was announced before the answer";
+  EXPECT_TRUE(IsActive("Canvas/Main")) << "the main panel was hidden before the answer";
+
+  ASSERT_NO_FATAL_FAILURE(AnswerRight());
+  const std::string wanted = c.panel.empty() ? "no panel" : "only the panel " + c.panel;
   // Both panels are checked in each case: "Options" must leave the rate-us panel closed, and an
   // empty name must leave both closed.
-  EXPECT_EQ(IsActive("Canvas/Options"), c.panel == "Options");
-  EXPECT_EQ(IsActive("Canvas/RateUs"), c.panel == "RateUs");
-  EXPECT_EQ(Urls(), c.urls);
-  EXPECT_EQ(Screens(), c.screens);
+  EXPECT_EQ(IsActive("Canvas/Options"), c.panel == "Options") << "should open " << wanted << "; " << LoggedSoFar();
+  EXPECT_EQ(IsActive("Canvas/RateUs"), c.panel == "RateUs") << "should open " << wanted << "; " << LoggedSoFar();
+  EXPECT_EQ(Urls(), c.urls) << "pages opened by the right answer";
+  EXPECT_EQ(Screens(), c.screens) << "screens announced by the right answer";
 }
 
 // The names become part of the test names, so they must differ and hold only letters, digits and
@@ -103,41 +129,42 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(GatedActionsTest, TheLastStoreBeforeTheAnswerDecides) {
-  Open("Menu");
+  ASSERT_NO_FATAL_FAILURE(OpenScene("Menu"));
   Manager()->OpenOptionsWithCalc();
   // Replaces the options action stored just before; the two aren't queued, so one answer opens one
   // panel.
   Manager()->OpenRateUsWithCalc();
-  AnswerRight();
-  EXPECT_TRUE(IsActive("Canvas/RateUs"));
-  EXPECT_FALSE(IsActive("Canvas/Options"));
+  ASSERT_NO_FATAL_FAILURE(AnswerRight());
+  EXPECT_TRUE(IsActive("Canvas/RateUs")) << "the action stored last didn't open its panel; " << LoggedSoFar();
+  EXPECT_FALSE(IsActive("Canvas/Options")) << "the replaced action still ran";
 }
 
 // The stored action outlives its scene but acts through the scene shown when it runs: the
 // gate opened later by OpenCalc alone opens the new menu's options, and in a scene without
 // them it only warns.
 TEST_F(GatedActionsTest, AStoredActionOutlivesItsSceneWithoutReachingIt) {
-  Open("Menu");
+  ASSERT_NO_FATAL_FAILURE(OpenScene("Menu"));
   // The shared pointer keeps the C++ object alive after its scene is gone, so IsDestroyed can
   // still be asked.
   const auto firstMenu = Manager();
   firstMenu->OpenOptionsWithCalc();
   firstMenu->LoadScene("SceneSelector");
-  RunFrames(3);
-  ASSERT_TRUE(firstMenu->IsDestroyed());
-  AnswerRight();
-  EXPECT_TRUE(Logged("no panel named Options"));
+  ASSERT_NO_FATAL_FAILURE(FinishLoading("SceneSelector"));
+  ASSERT_TRUE(firstMenu->IsDestroyed()) << "the first menu's manager outlived its scene";
+  // The warning must come from the answer, not from anything logged on the way here.
+  logged.clear();
+  ASSERT_NO_FATAL_FAILURE(AnswerRight());
+  EXPECT_TRUE(Logged("no panel named Options")) << LoggedSoFar();
 
   Manager()->LoadScene("Menu");
-  RunFrames(3);
-  ASSERT_EQ(ActiveScene(), "Menu");
+  ASSERT_NO_FATAL_FAILURE(FinishLoading("Menu"));
   // Opens the gate without storing an action, so the next answer runs the one stored in the first
   // menu.
   Manager()->OpenCalc();
-  EXPECT_TRUE(IsActive("Canvas/Calculator"));
-  AnswerRight();
-  EXPECT_TRUE(IsActive("Canvas/Options"));
-  EXPECT_FALSE(IsActive("Canvas/Main"));
+  EXPECT_TRUE(IsActive("Canvas/Calculator")) << "the gate stayed closed; " << LoggedSoFar();
+  ASSERT_NO_FATAL_FAILURE(AnswerRight());
+  EXPECT_TRUE(IsActive("Canvas/Options")) << "the kept action missed the new menu; " << LoggedSoFar();
+  EXPECT_FALSE(IsActive("Canvas/Main")) << "the main panel still shows behind the options";
 }
 
 // Returns a fixed answer from ShowAd and counts the calls. It never invokes AdClosedOrFailed
@@ -158,16 +185,16 @@
 TEST_F(GatedActionsTest, TheSelectorBehindAnAdOpensAtOnceWhenNoAdCanShow) {
   for (const bool connected : {false, true}) {
     SCOPED_TRACE(connected ? "the ad fails to show" : "no interstitial");
-    Open("Menu");
+    ASSERT_NO_FATAL_FAILURE(OpenScene("Menu"));
     const auto ad = std::make_shared<FakeInterstitial>(false);
     if (connected) IAdmobInterstital::Connect(ad);
     Manager()->OpenSceneSelectorWithAds();
     RunFrames(3);
-    EXPECT_EQ(ActiveScene(), "SceneSelector");
-    EXPECT_EQ(ad->showCalls, connected ? 1 : 0);
+    EXPECT_EQ(ActiveScene(), "SceneSelector") << "the selector waits for an ad that can't show; " << LoggedSoFar();
+    EXPECT_EQ(ad->showCalls, connected ? 1 : 0) << "times the ad was asked to show";
     // With no ad on show no end will come, so a handler left here could open the selector again at
     // some later ad's end.
-    EXPECT_EQ(ad->AdClosedOrFailed.Count(), 0u);
+    EXPECT_EQ(ad->AdClosedOrFailed.Count(), 0u) << "a handler was left on an ad that never showed";
   }
 }
 
@@ -176,41 +203,49 @@
   // no difference here.
   for (const bool closed : {true, false}) {
     SCOPED_TRACE(closed ? "closed" : "failed");
-    Open("Menu");
+    ASSERT_NO_FATAL_FAILURE(OpenScene("Menu"));
     const auto ad = std::make_shared<FakeInterstitial>(true);
     IAdmobInterstital::Connect(ad);
     Manager()->OpenSceneSelectorWithAds();
     RunFrames(3);
+    EXPECT_EQ(ad->showCalls, 1) << "times the ad was asked to show";
     EXPECT_EQ(ActiveScene(), "Menu") << "waits for the ad";
+    // Without a handler the Invoke below does nothing, and the scene check after it would blame the
+    // wrong step.
+    ASSERT_NE(ad->AdClosedOrFailed.Count(), 0u) << "nothing waits for the ad's end";
     ad->AdClosedOrFailed.Invoke(closed);
     RunFrames(3);
-    EXPECT_EQ(ActiveScene(), "SceneSelector");
+    EXPECT_EQ(ActiveScene(), "SceneSelector") << "the ad's end didn't open the selector; " << LoggedSoFar();
     EXPECT_EQ(ad->AdClosedOrFailed.Count(), 0u) << "the handler removed itself";
   }
 }
 
 TEST_F(GatedActionsTest, TheSelectorBehindAnAdRespectsTheKidLock) {
-  Open("Menu");
+  ASSERT_NO_FATAL_FAILURE(OpenScene("Menu"));
   const auto ad = std::make_shared<FakeInterstitial>(true);
   IAdmobInterstital::Connect(ad);
   GlobalSettings::IsLockActive = true;
   Manager()->OpenSceneSelectorWithAds();
   RunFrames(3);
   // The lock is asked before the ad, so a locked child sees neither the ad nor the selector.
-  EXPECT_EQ(ad->showCalls, 0);
-  EXPECT_EQ(Traced("event", "ShowLockInformation").size(), 1u);
-  EXPECT_EQ(ActiveScene(), "Menu");
+  EXPECT_EQ(ad->showCalls, 0) << "the ad showed in spite of the lock";
+  EXPECT_EQ(Traced("event", "ShowLockInformation").size(), 1u) << "refusals before the ad";
+  // The second half starts from the menu and means nothing in another scene.
+  ASSERT_EQ(ActiveScene(), "Menu") << "the selector opened in spite of the lock";
 
   // Locked while the ad showed: its end asks again and is refused again.
   GlobalSettings::IsLockActive = false;
   Manager()->OpenSceneSelectorWithAds();
+  // Unless the ad shows and something waits for its end, there is no second refusal to test.
+  ASSERT_EQ(ad->showCalls, 1) << "the unlocked call didn't show the ad; " << LoggedSoFar();
+  ASSERT_NE(ad->AdClosedOrFailed.Count(), 0u) << "nothing waits for the ad's end";
   GlobalSettings::IsLockActive = true;
   ad->AdClosedOrFailed.Invoke(true);
   RunFrames(3);
-  EXPECT_EQ(ActiveScene(), "Menu");
+  EXPECT_EQ(ActiveScene(), "Menu") << "the ad's end opened the selector in spite of the lock";
   // The trace isn't cleared in between, so the count covers both refusals: one before the ad and
   // one at its end.
-  EXPECT_EQ(Traced("event", "ShowLockInformation").size(), 2u);
+  EXPECT_EQ(Traced("event", "ShowLockInformation").size(), 2u) << "refusals before the ad and at its end";
 }
 
 }  // namespace
